When a "User" feed has no display name of its own, the player's feed info label stays blank, even if the PLS or M3U playlist at its address carries a title for the stream being played. The listener then cannot tell which station is on.

Use the playlist's title as the display name of such a feed: Title1 for a PLS playlist, and the #EXTINF title ahead of the chosen entry for an M3U playlist. The feed record should take the name too, and the returned labels should show it. A feed that already has a non-empty name keeps it.

`resolveStreamAddress` loads the playlist behind a typed address, but it takes only two things from the answer: the stream address and the fact that a playlist was read, which it stores as `cmount` "pls". Any title in the body is ignored. The order of work is also a problem. `resolution.labels` is filled right after the detail step, before the branch that loads the playlist, so nothing learned from the playlist could reach the labels even if it were stored in the feed.

Take a "User" feed without `cdescr` whose PLS body has a usable File1 entry and the line `Title1=Night Jazz`. Today the address resolves, but `labels.feedInfo` is unset because it mirrors `cdescr`. With the new lines `cdescr` becomes "Night Jazz", and so does `labels.feedInfo`. An M3U body with `#EXTINF:-1,Night Jazz` ahead of its only stream entry gives the same name, where today it also leaves the label unset.

I write the title into the feed instead of patching only the returned labels. The labels are meant to be a view of the feed, and the fuzz test expects `resolution.labels` to equal `labelTexts(feed)` after resolution. Setting only `labels.feedInfo` would break that equality for any nameless feed whose playlist has a title. The consequence is that the record shared with the list screen takes the name as well. That seems right for a display name, and the task asks for it. The label step then moves to the end of the function, just before the return, so that it sees the name. The steps in between change only `cmount` and now `cdescr` on the feed, so the genre, listener and bitrate labels come out as before.

A name that is already there must win, because the user or the directory probably chose it. I treat an empty `cdescr` like an unset one, since both leave the label blank. An empty playlist title is ignored for the same reason: replacing an unset field with empty text gains nothing. Because the name is stored, a later appearance of the player finds the feed named and leaves it alone, even if the station has since changed the title in its playlist.

For PLS I compare the entry name exactly through `plsEntryName`, so `Title10` is not mistaken for `Title1`. If Title1 occurs twice, the last one counts, which follows how `readPls` picks its File1 entry. The value is everything after the first "=", so `Title1=A=B` gives "A=B"; a title, unlike the address, has no reason to stop at a second "=". The title is used only when `reading.address` has a value. That condition also guarantees that `body` holds text, so dereferencing it there is safe even though a failed load is otherwise read as an empty body.

For M3U the title has to belong to the entry that is actually played. `m3uStreamAddress` picks the last line containing "http", so the title scan applies the same test and remembers the title pending at that line. An entry line uses up the pending title, so the title of an earlier entry cannot attach to a later one that has none. Blank lines and other comment lines in between do not use it up. The title starts after the first comma, which keeps a title such as "Jazz, Blues" whole. A carriage return at the end of the line would otherwise end up in the label, so both scans pass the title through `cleanTypedAddress`, which drops line breaks and surrounding blanks.

I keep the title scans as local helpers and do not widen `PlsReading` or the result of `m3uStreamAddress`. Both belong to the public interface and have their own tests, and the cost of walking a small body twice is negligible. I leave the "ShoutCast" branch alone, because the record of such a station may already carry its title in `cmount`.

Tests should cover a nameless feed with each playlist kind, checking both `cdescr` and `labels.feedInfo`. They should also cover a named feed that keeps its name, a PLS body with only `Title10`, an M3U body whose last entry has no title while an earlier one does, and titles with CRLF line ends. The opening comment of the file says that the labels are read after the detail step, so it has to change along with the code.

@@ -4,8 +4,8 @@
  * The address is then picked by the cport marker: M3U and PLS bodies are loaded through the
  * injected synchronous loader and read with bodyLines, m3uStreamAddress and readPls. The Feed
  * record is the shared state: detail parsing overwrites its fields, a read playlist sets its
- * cmount, and the labels are read from it after the detail step. Load failures are logged, not
- * thrown.
+ * cmount and names a typed feed that has no cdescr, and the labels are read from it last. Load
+ * failures are logged, not thrown.
  */
 #include "player/FeedResolution.h"
 
@@ -161,6 +161,44 @@
     while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t'))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// The title of a PLS body's first entry: the whole text after the "=" of the last Title1 line, as
+// readPls takes the last File1 one. A title may itself contain "=".
+std::optional<std::string> plsStreamTitle(const std::string& body) {
+    std::optional<std::string> title;
+    for (const std::string& line : bodyLines(body)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && plsEntryName(line, equals) == "Title1")
+            title = cleanTypedAddress(line.substr(equals + 1));
+    }
+    return title;
+}
+
+// The title of the entry m3uStreamAddress picks: the text after the first "," of the #EXTINF line
+// ahead of it. Each entry line uses up the title, so it never passes on to a later entry.
+std::optional<std::string> m3uStreamTitle(const std::string& body) {
+    std::optional<std::string> pending;
+    std::optional<std::string> title;
+    for (const std::string& line : bodyLines(body)) {
+        if (line.starts_with("#EXTINF:")) {
+            pending.reset();
+            if (size_t comma = line.find(','); comma != std::string::npos)
+                pending = cleanTypedAddress(line.substr(comma + 1));
+        }
+        if (line.find("http") != std::string::npos)
+            title = pending;
+        if (!line.starts_with('#') && !cleanTypedAddress(line).empty())
+            pending.reset();
+    }
+    return title;
+}
+
+// Gives a feed without a display name the title its playlist carries; a name it has stays.
+void nameFromPlaylist(Feed& feed, const std::optional<std::string>& title) {
+    const bool named = feed.cdescr() && !feed.cdescr()->empty();
+    if (!named && title && !title->empty())
+        feed.setCdescr(title);
 }
 
 } // namespace
@@ -222,8 +260,6 @@
         else if (!parseFeedDetail(feed, std::move(*body)))
             resolution.alert = detailErrorAlert();
     }
-    // Taken after the detail step so the labels show its values.
-    resolution.labels = labelTexts(feed);
 
     // The markers are tested before the directory rule, so a "User" or "ShoutCast" feed that also
     // has a cmount, for example from the detail answer, is never built as host:port plus mount.
@@ -239,6 +275,7 @@
             if (body && response.statusCode == 200) {
                 if (std::optional<std::string> address = m3uStreamAddress(*body)) {
                     resolution.address = *address;
+                    nameFromPlaylist(feed, m3uStreamTitle(*body));
                     feed.setCmount("pls");
                 }
             } else {
@@ -251,6 +288,9 @@
             PlsReading reading = readPls(body.value_or(""));
             if (reading.sawFile1)
                 feed.setCmount("pls");
+            // An address was read only from a body that arrived.
+            if (reading.address)
+                nameFromPlaylist(feed, plsStreamTitle(*body));
             resolution.address = reading.address.value_or("");
         } else {
             resolution.address = host;
@@ -263,6 +303,8 @@
     } else if (feed.chost() && feed.cport() && feed.cmount()) {
         resolution.address = directoryStreamAddress(*feed.chost(), *feed.cport(), *feed.cmount());
     }
+    // Taken last so the labels show the detail's values and a name found in the playlist.
+    resolution.labels = labelTexts(feed);
     return resolution;
 }
 
